The page refund invoice tests run only with the fixture's default "$" sign and tax names, so a hard-coded sign or name would go unnoticed. Cover a refund printed with another currency sign and other tax names, including where its amounts are placed.

The comment at the top says what these tests cover: lines taken back, columns, rows, page breaks, refunded totals, fine print and signature. It does not mention the shop's own currency sign or tax names. PrintingFixture sets Pref_CurrencySign to "$", Pref_TaxName to "Tax" and Pref_Tax2Name to "Tax2" before each test. A refund invoice that wrote those strings literally would therefore look the same as one that reads the settings.

I add one case ahead of PageBreaksOnA4AndA5 that sets all three settings to different values. Changing the fixture's defaults instead would disturb every other printing test that expects "$", and it would still exercise only one set of values. The sign I choose is "CHF", because it is plain ASCII and wider than "$". That makes it test placement as well as text: an amount has to be measured with its sign to end at its column's edge. The new case therefore compares the x of the unit price, the line total and the amount due with rightAt for the full string, using bold for the amount due.

With the default settings, a unit price of 7.5 prints as "$7.50", and the first tax row is labelled "Tax". With the new settings, the same price must appear as "CHF7.50" and end at r - 125. The first tax row must read "VAT" at h - 70, beside "CHF3.00". The second tax row must read "Levy" at h - 50, beside "CHF1.50". The fixture leaves Pref_UseTax2 off, so the "Levy" row probably appears because this refund gives some second tax back, and its name then has to come from the setting too.

A final check requires that no printed text contains "$", which catches a literal sign left anywhere on the page, even next to correct amounts elsewhere. Only the printed output is tested, so nothing in the program has to change. I also extend the comment at the top so that its list of what is covered stays complete.

@@ -1,5 +1,6 @@
 // The page refund invoice on the recording context: only the lines taken back, their columns,
-// rows and page breaks, the refunded totals, fine print and signature.
+// rows and page breaks, the refunded totals, the shop's currency sign and tax names, fine print
+// and signature.
 #include "PrintingFixture.h"
 
 namespace {
@@ -110,6 +111,25 @@
         }
 }
 
+// The currency sign and both tax names are the shop's; a wider sign keeps the right edges.
+TEST_F(RefundInvoiceTest, PrintsTheShopsCurrencySignAndTaxNames) {
+    Prefs::Pref_CurrencySign = "CHF";
+    Prefs::Pref_TaxName = "VAT";
+    Prefs::Pref_Tax2Name = "Levy";
+    addProduct(70, "Red", "L");
+    storeRefund(33);
+    ModPrinting::printInvoiceRefund(33, 0);
+    const int r = 593, h = 842;
+    EXPECT_EQ(text("CHF7.50").x, rightAt(r - 125, "CHF7.50", 8));
+    EXPECT_EQ(text("CHF15.00").x, rightAt(r - 5, "CHF15.00", 8));
+    EXPECT_EQ(text("CHF34.50").x, rightAt(r - 5, "CHF34.50", 8, true));
+    EXPECT_EQ(text("Levy").y, h - 50);
+    EXPECT_EQ(text("CHF1.50").y, h - 50);
+    EXPECT_EQ(text("VAT").y, h - 70);
+    EXPECT_EQ(text("CHF3.00").y, h - 70);
+    EXPECT_FALSE(hasText("$", true));
+}
+
 TEST_F(RefundInvoiceTest, PageBreaksOnA4AndA5) {
     struct Case {
         const char* pageSize;
